goQuote promises Go's %q, but several characters that nobody can see still come out unescaped. A no-break space or an ideographic space looks like an ordinary blank, and invisible format characters such as U+061C or U+E0001 do not show up at all. A message about a rejected setting can therefore quote a value that looks correct. White space other than the plain blank, Unicode format characters and noncharacters should appear as \u or \U escapes, as Go prints them. Ordinary visible text and what is already escaped today must keep their output, and trimming must treat the same characters as blank as before.

goQuote exists so that a value in a message can be read exactly, including the parts that do not show on a screen. Apart from the double quote and the backslash, whether a decoded character is copied or escaped is decided by druckbar. That function calls itself an approximation of Go's notion of printable, and it consists of a short row of comparisons. Whatever none of them catches counts as printable and is copied with its own bytes.

The comparisons catch the C0 and C1 controls, the soft hyphen U+00AD, the line and paragraph separators, three ranges around U+200B to U+206F, the byte order mark, U+FFFE and U+FFFF, the private-use area of the BMP and everything from U+F0000 on. They miss the remaining Unicode spaces: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They also miss format characters outside those ranges, for example U+061C, U+180E, U+FFF9 to U+FFFB and the tag characters in plane 14. Finally, they miss the noncharacters U+FDD0 to U+FDEF and the last two code points of the supplementary planes below plane 15.

This matters most where goQuote is actually used. The storage schema code puts an unknown dbEngine value through it and lists the allowed names next to it. If somebody pastes sqlite with a no-break space behind it into the configuration, the message quotes something that looks like sqlite followed by a plain blank, or seems to have nothing after it. The password reset log quotes an account name in the same way. In both cases the quoting is there to reveal exactly this kind of difference.

Take that value with its bytes: sqlite followed by C2 A0, which is U+00A0. Under the present comparisons 0xA0 lies just past the C1 range that ends at 0x9F, it is not 0xAD, and no later test applies, so druckbar returns true and the two bytes are copied unchanged. With the new rule, U+00A0 is white space other than the plain blank, druckbar returns false, and the default case of the switch formats it with four digits. The output becomes "sqlite\u00a0", and the stray character is plain to see.

A second example lies outside the BMP. U+E0001, a language tag, is below 0xF0000 and in none of the present ranges, so it is copied and stays invisible. In future it matches a range of its own. Because it is not below 0x10000, the last branch of the default case writes it as \U000e0001. The formatting code already has the right forms for both examples, so only the decision has to change, not the way an escape is written.

The simplest repair would be another dozen comparisons in druckbar. I decide against that, because the list would then hold more than twenty tests in no enforced order, and a reader could hardly check it against the Unicode categories. A table of closed ranges, each with a short remark saying what it contains, is easier to compare and to extend. druckbar then needs only a binary search: it looks for the first range whose end is not below the code point, and the character is printable if there is no such range or if that range begins after it.

A binary search silently gives wrong answers when the table is out of order, and a table like this is just the sort of thing somebody extends at the wrong spot. So I check the order at compile time with a small constexpr function and a static_assert. It demands that each range begins after the previous one ends and does not end before it begins. A misplaced entry then stops the build instead of producing a wrong quote for a character that hardly anyone tries.

White space does not go into the table. The file already has leerzeichen, which holds the Unicode white-space set for trimming, and its members above the C1 range are exactly the spaces that druckbar is missing, along with the two separators that it already excludes. A second copy of that set could drift away from the first. druckbar can simply ask leerzeichen, once the ASCII range has been dealt with, so that the plain blank stays printable. For this the function has to stand above druckbar, so I move it up with its body unchanged. Trimming therefore keeps the set it has now, and the tab and newline cases in it are harmless for quoting, because ASCII is decided before the call.

ASCII gets its own first line: below 0x7F a character is printable exactly when it is at least 0x20. This gives the same answer as today for every ASCII character, with DEL falling through to the first range of the table, which runs from 0x7F to 0x9F. Most of what is quoted is probably ASCII, so the common case costs one or two comparisons and never reaches the search.

The noncharacters at the end of each plane follow a pattern, so I test them with a mask instead of listing them: a code point whose low sixteen bits are FFFE or FFFF yields 0xFFFE when combined with 0xFFFE. That covers U+FFFE and U+FFFF, which are excluded today, and also U+1FFFE, which then appears as \U0001fffe. The contiguous block U+FDD0 to U+FDEF is an ordinary entry in the table. Surrogates need no entry, since the decoder rejects them as invalid and they never arrive as a code point; the present comment mentions them although no comparison tests for them.

Some results must not move. U+00E9 is not white space and not a noncharacter, and the search stops at the range that begins at 0x0600, so it is still copied. All ranges excluded today remain excluded, including U+2060 to U+206F as a whole and everything from U+F0000 on. The named escapes such as \n and \t keep their cases in the switch, and the two-digit form remains limited to code points below 0x20 and to DEL. Hence U+0080 still becomes \u0080.

There is one visible consequence to accept. U+3000 is a normal separator in Japanese text, and a name that contains it will be quoted with \u3000 in the middle. That is less pretty in a log line, but it is what Go does, and the function promises Go's format. A reader who needs to tell U+3000 from a blank is served better by the escape. I do not try to cover unassigned code points: they would need a far larger table that ages with each Unicode version, and the comment on druckbar should state that they count as printable.

The general comment at the top should mention what goQuote now escapes and that the white-space set is shared with trimming, because a later change to leerzeichen would then affect quoting as well. Two short remarks inside goQuote make it clear which characters reach the copying branch and which form the wider code points take. For the search I need algorithm and iterator from the standard library. The signature of goQuote stays as it is, so its callers compile unchanged.

A test should pin down both directions. U+00A0, U+2003, U+3000, U+061C, U+FDD0, U+1FFFE and U+E0001 should come out as escapes, while a plain blank, U+00E9, U+20AC and an ordinary emoji such as U+1F600 should be copied. The neighbours of a few ranges deserve a check too: U+0606 stays visible while U+0605 is escaped, and U+FFFC stays visible while U+FFFB is escaped. One trimming case with U+00A0 and U+3000 at both ends would confirm that moving leerzeichen changes nothing there.

@@ -3,11 +3,15 @@
  * ASCII case folding, splitting, and a filter for link URLs. utf8Lesen is the single point of
  * UTF-8 validation. goQuote, utf8Zeichen and trimLeerSicht all step through text by the length it
  * reports, so an invalid byte always advances them by one. The escapers work byte by byte and keep
- * no state.
+ * no state. goQuote escapes what druckbar rejects: controls, format characters, private use,
+ * noncharacters and white space other than the plain blank. The white-space set in leerzeichen
+ * serves both quoting and trimming.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvana {
 
@@ -77,22 +81,73 @@
 }
 
 namespace {
-// Printable in Go's sense, approximated: no C0/C1 controls, no line/paragraph
-// separators, no unassigned surrogates or non-characters of the BMP end.
+// The Unicode white-space set, including NEL (U+0085) and no-break spaces; the -1 of an invalid
+// byte is never white space, so trimming stops at it.
+bool leerzeichen(int32_t cp) {
+  switch (cp) {
+    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
+    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return true;
+  }
+  return cp >= 0x2000 && cp <= 0x200A;
+}
+
+// A range of code points, both ends included.
+struct Bereich {
+  int32_t von;
+  int32_t bis;
+};
+
+// Non-printable ranges above ASCII's visible part, without the white space (see leerzeichen) and
+// the noncharacters at the end of each plane (see druckbar). Surrogates need no entry, since
+// utf8Lesen never returns them. druckbar searches by bisection, so the order matters.
+constexpr Bereich NICHT_DRUCKBAR[] = {
+    {0x007F, 0x009F},      // DEL and the C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number and year signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // directional embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, isolates
+    {0xE000, 0xF8FF},      // private use in the BMP
+    {0xFDD0, 0xFDEF},      // noncharacters inside the BMP
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use from plane 15 on
+};
+
+constexpr bool aufsteigend() {
+  int32_t letztes = 0x7E;
+  for (const Bereich& b : NICHT_DRUCKBAR) {
+    if (b.von <= letztes || b.bis < b.von) return false;
+    letztes = b.bis;
+  }
+  return true;
+}
+static_assert(aufsteigend(), "NICHT_DRUCKBAR must be sorted and free of overlaps");
+
+// Printable in Go's sense, except that unassigned code points count as printable here.
 bool druckbar(int32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0x9F) return false;
-  if (cp == 0xAD) return false;
-  if (cp == 0x2028 || cp == 0x2029) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x202A && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return false;
-  // Private-use areas of the BMP and everything from plane 15 on count as non-printable and are
-  // escaped.
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xF0000) return false;
-  return true;
+  if (cp < 0x7F) return cp >= 0x20;
+  if (leerzeichen(cp)) return false;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before cp is the only one that can contain it.
+  const auto* it = std::lower_bound(std::begin(NICHT_DRUCKBAR), std::end(NICHT_DRUCKBAR), cp,
+                                    [](const Bereich& b, int32_t wert) { return b.bis < wert; });
+  return it == std::end(NICHT_DRUCKBAR) || cp < it->von;
 }
 }  // namespace
 
@@ -110,6 +165,7 @@
       aus.push_back('\\');
       aus.push_back(static_cast<char>(cp));
     } else if (druckbar(cp)) {
+      // Copied with its own bytes; the plain blank is the only white space that gets here.
       aus.append(s.substr(i, l));
     } else {
       switch (cp) {
@@ -121,6 +177,8 @@
         case '\t': aus += "\\t"; break;
         case '\v': aus += "\\v"; break;
         default:
+          // Two digits only for ASCII controls; a no-break space takes four digits (00a0) and a
+          // language tag eight (000e0001).
           if (cp < 0x20 || cp == 0x7F) std::snprintf(buf, sizeof buf, "\\x%02x", cp);
           else if (cp < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", cp);
           else std::snprintf(buf, sizeof buf, "\\U%08x", cp);
@@ -218,19 +276,6 @@
   return true;
 }
 
-namespace {
-// The Unicode white-space set, including NEL (U+0085) and no-break spaces; the -1 of an invalid
-// byte is never white space, so trimming stops at it.
-bool leerzeichen(int32_t cp) {
-  switch (cp) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
-    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-  }
-  return cp >= 0x2000 && cp <= 0x200A;
-}
-}  // namespace
-
 std::string trimLeer(std::string_view s) { return std::string(trimLeerSicht(s)); }
 
 std::string_view trimLeerSicht(std::string_view s) {
